The fixture for the percentile lookup map always lists its feature ids in ascending order, and its packed values are tied to column positions, so a test cannot list the ids in another order. Yet the lookup supports unsorted ids, through a different search. I want the category cases and the expected-column cases to hold for ascending, descending and mixed column orders, including an id whose two columns are apart. In the same orders, also cover a chunk of features classified by the deferred task, and a web-masked id that heads two columns. Existing expectations stay as they are.

The fixture constructor sets `lookup.ids` to 101 through 106 with 106 repeated at the end, which is an ascending list. The tests that build a map from this default table therefore only meet sorted ids. That matters because the percentile lists have two ways of finding an id: bisection when the ids ascend, and a station index otherwise. A fault in the second way would pass through the category cases without being noticed.

Changing `lookup.ids` in a test is not enough, because `packed_value` switches on the column number. Column 1 holds the values listed from the largest file down, column 2 is missing everywhere, and column 3 is missing in the first file only. The comment describes these as properties of ids 102, 103 and 104, but the code attaches them to positions. The two agree only while the ids stand in the default order.

Take the order 106, 104, 102, 101, 103, 105, 106, and a flow of 10 for id 102. Id 102 now stands in column 2, and the present `packed_value` gives column 2 `packed_fill` in all six files. The category would be `missing`, although the table of cases expects -5. The test would fail because the fixture had handed 102 the values of 103, and not because the map is wrong.

When the values follow the id, the same input works. For id 102 the switch returns `100 << (5 - file)`, which is 3200 in the first file and 100 in the last. Unpacked, converted and sorted, these are `t1` to `t6`. A flow of 10 lies below `t1`, which is about 35.3, so the category is -5 in this order too. The expectation then belongs to the id and need not be worked out again for each order.

I therefore make the third parameter of `packed_value` the id, and let the fixture translate a column into an id through `lookup.ids`. The lambda captures `this` and reads the ids when the files are written, so it uses whatever order the test has chosen by then. The default order remains the first entry of `column_orders`, so a test that sets nothing still gets the columns and values it gets today.

An alternative is to keep the switch on columns and write a separate table of cases for each order. That would triplicate the expectations, and a reader would have to check by hand that the copies agree. Another is to permute the values inside a single test, but then the leap-year test and the category tests would use different conventions for the same function. Tying the values to the id in one place is simpler, and it matches what the comment already says.

I choose three orders. The ascending one keeps the present coverage. In the descending one, a lower-bound bisection for 102 would stop at the first column, which holds 106, and would report the id as absent, so a wrong choice of search shows up at once. The mixed one places 106 in the first and the last column, so gathering its twelve values cannot depend on its columns being neighbours.

The lookup files are written only while `written` is false. A test that builds in several orders has to reset that flag, or the second map would silently read the files of the first order. I put this into a small helper, `build_in_order`, which sets the ids, clears the flag and builds. `Anomaly_map` cannot be copied, but returning the result of `build()` directly constructs it in place, as `build` itself already does.

In the category test the map moves inside a loop over the orders, while the table of cases stays outside it and unchanged. The check on `missing_value()` goes into the loop as well. A failure message has to say which order it came from, since the same id and flow now occur three times. I print the whole order with `testing::PrintToString`, because that can be read without counting loop iterations.

The expected-column test gains the most from the new orders. It tries columns 0 to 7 for each id, so it covers the right column, wrong ones and one past the end of the seven columns. In the ascending order a wrong hint falls back on one kind of search. In the other two orders it should fall back on the station index, and the answer must still equal that of the call without a hint. The comparison itself stays as it is.

The chunk task is where a forecast's order meets that of the lookup files, so I add a case for `AsynTask::get_anomaly_values`. Its features are listed in ascending order, with the absent id 999 last, and each has its own flow. The expected categories come from the existing table: 101 at `t2` gives -1.25, 102 at `t4` gives 0.5, 104 at `t6` gives 3, and 106 at 10 gives -5. Ids 103, 105 and 999 give `missing`. The chunk starts at feature 0 and covers the whole list. I leave chunks starting elsewhere alone, because they concern how the work is divided and not the order of the columns.

The default mask lists 105, which heads one column. An id that heads several has a gathered list, and removing it should leave no trace under any of its columns. I add a case that masks 106 and asks for it both by search and with each of its own columns as the expected one. In the mixed order these are columns 0 and 6. The same case checks that 105 gets -5 once it is no longer masked, which shows that the map read the new mask and did not simply blank everything.

The leap-year test calls `packed_value` itself, so it has to pass an id as well. It takes the id from `lookup.ids` in the same way as the constructor, and its mapping of row 365 to the day's row stays the same. Without this adjustment the code would still compile, since a column number converts to an int. Every column would then fall through to the default values without any warning, so this is the one place that is easy to overlook.

The price is more fixture files. Each order writes six lookup files through ncgen, so a test that covers three orders writes eighteen. The files have three rows and seven columns, so I accept that in exchange for exercising the map through its real input. The expectations rest on the documented behaviour of the map and the task: the category depends on the id and the flow, and the column position only speeds up the search.

@@ -25,20 +25,30 @@
 constexpr int packed_fill = -999900;
 constexpr float missing = -9999.0f;
 
-// Columns: 101 plain; 102 the same values listed from the largest file
-// down; 103 missing everywhere; 104 missing in p05 only; 105 in the web
-// mask; 106 heading two columns. The day's row is row 1 (2 January); the
+// Ids: 101 plain; 102 the same values listed from the largest file down;
+// 103 missing everywhere; 104 missing in p05 only; 105 in the web mask;
+// 106 heading two columns. The values go with the id, so that a test may
+// list the columns in any order. The day's row is row 1 (2 January); the
 // other rows hold a flow so small that a wrong row shows at once.
-int packed_value(std::size_t file, std::size_t day, std::size_t column)
+int packed_value(std::size_t file, std::size_t day, int id)
 {
     if (day != 1) return 5;
-    switch (column) {
-    case 1: return 100 << (5 - file);
-    case 2: return packed_fill;
-    case 3: return file == 0 ? packed_fill : 100 << file;
+    switch (id) {
+    case 102: return 100 << (5 - file);
+    case 103: return packed_fill;
+    case 104: return file == 0 ? packed_fill : 100 << file;
     default: return 100 << file;
     }
 }
+
+// Orders of the lookup columns: ascending, the usual one; descending; and
+// mixed, with the two columns of 106 apart. Ids that do not ascend are
+// searched in another way, which must give the same categories.
+const std::vector<int> column_orders[] = {
+    {101, 102, 103, 104, 105, 106, 106},
+    {106, 106, 105, 104, 103, 102, 101},
+    {106, 104, 102, 101, 103, 105, 106},
+};
 
 class Flowranks_lookup_map : public testing::Test {
 protected:
@@ -49,8 +59,10 @@
         environment.setvalue(EnvironVar::PP_LOGS, "logs");
         std::filesystem::create_directories(root / "logs");
         log_manager = std::make_shared<Log_manager>("FLOWRANK", "flowrank.log", environment);
-        lookup.ids = {101, 102, 103, 104, 105, 106, 106};
-        lookup.packed = packed_value;
+        lookup.ids = column_orders[0];
+        lookup.packed = [this](std::size_t file, std::size_t day, std::size_t column) {
+            return packed_value(file, day, lookup.ids[column]);
+        };
         test_support::write_file(root / "support/channels_hbq_v12_oconus_web_mask.csv", "105\n 777 \n");
     }
 
@@ -63,6 +75,14 @@
         return Anomaly_map(root / "lookup", initialization, log_manager, environment);
     }
 
+    // The map of lookup files written anew with their columns in this order.
+    Anomaly_map build_in_order(const std::vector<int>& order)
+    {
+        lookup.ids = order;
+        written = false;
+        return build();
+    }
+
     std::string failure(const std::string& initialization = "2026-01-02_06:00:00")
     {
         return test_support::expect_failure([&] { build(initialization); }).body;
@@ -79,7 +99,6 @@
 
 TEST_F(Flowranks_lookup_map, CategoriesAtTheEdgesOfEachBin)
 {
-    const Anomaly_map map = build();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         int id;
@@ -106,19 +125,39 @@
         // Not in the lookup files.
         {999, 10.0f, missing},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(map.get_anomaly_category(c.id, c.flow), c.category) << "id " << c.id << " flow " << c.flow;
-    EXPECT_EQ(map.missing_value(), missing);
+    for (const std::vector<int>& order : column_orders) {
+        const Anomaly_map map = build_in_order(order);
+        for (const Case& c : cases)
+            EXPECT_EQ(map.get_anomaly_category(c.id, c.flow), c.category)
+                << "id " << c.id << " flow " << c.flow << " columns " << testing::PrintToString(order);
+        EXPECT_EQ(map.missing_value(), missing);
+    }
 }
 
 TEST_F(Flowranks_lookup_map, ExpectedColumnGivesTheSameCategoriesAsTheSearch)
 {
-    const Anomaly_map map = build();
-    for (const int id : {101, 102, 103, 104, 105, 106, 999})
-        for (std::size_t column = 0; column < 8; ++column)
-            for (const float flow : {10.0f, t1, t3, t4, t6})
-                EXPECT_EQ(map.get_anomaly_category(id, flow, column), map.get_anomaly_category(id, flow))
-                    << id << " " << column << " " << flow;
+    for (const std::vector<int>& order : column_orders) {
+        const Anomaly_map map = build_in_order(order);
+        for (const int id : {101, 102, 103, 104, 105, 106, 999})
+            for (std::size_t column = 0; column < 8; ++column)
+                for (const float flow : {10.0f, t1, t3, t4, t6})
+                    EXPECT_EQ(map.get_anomaly_category(id, flow, column), map.get_anomaly_category(id, flow))
+                        << id << " " << column << " " << flow << " columns " << testing::PrintToString(order);
+    }
+}
+
+TEST_F(Flowranks_lookup_map, AChunkIsClassifiedByIdWhateverTheColumnOrder)
+{
+    const std::vector<int> ids = {101, 102, 103, 104, 105, 106, 999};
+    const std::vector<float> flows = {t2, t4, 10.0f, t6, t1, 10.0f, t3};
+    const std::vector<float> categories = {-1.25f, 0.5f, missing, 3.0f, missing, -5.0f, missing};
+    for (const std::vector<int>& order : column_orders) {
+        const std::shared_ptr<Anomaly_map> map(new Anomaly_map(build_in_order(order)));
+        // The task takes its lists over, so each run gets copies.
+        const AsynTask::Result result = AsynTask::get_anomaly_values(
+            map, 0, ids.size() - 1, std::vector<int>(ids), std::vector<float>(flows));
+        EXPECT_EQ(result.values, categories) << "columns " << testing::PrintToString(order);
+    }
 }
 
 TEST_F(Flowranks_lookup_map, ThresholdsAreUnpackedThenConvertedToCubicFeet)
@@ -146,8 +185,8 @@
 TEST_F(Flowranks_lookup_map, LastDayOfALeapYearReadsTheLastOf366Rows)
 {
     lookup.days = 366;
-    lookup.packed = [](std::size_t file, std::size_t day, std::size_t column) {
-        return packed_value(file, day == 365 ? 1 : 0, column);
+    lookup.packed = [this](std::size_t file, std::size_t day, std::size_t column) {
+        return packed_value(file, day == 365 ? 1 : 0, lookup.ids[column]);
     };
     EXPECT_EQ(build("2024-12-31_00:00:00").get_anomaly_category(101, 10.0f), -5.0f);
     EXPECT_EQ(build("2025-12-31_00:00:00").get_anomaly_category(101, 10.0f), 3.0f);
@@ -219,6 +258,21 @@
     }
     std::filesystem::remove(mask);
     EXPECT_EQ(failure(), "Error loading filter data from " + mask);
+}
+
+TEST_F(Flowranks_lookup_map, AMaskedIdHeadingTwoColumnsHasNoCategoryInEither)
+{
+    test_support::write_file(root / "support/channels_hbq_v12_oconus_web_mask.csv", "106\n");
+    for (const std::vector<int>& order : column_orders) {
+        const Anomaly_map map = build_in_order(order);
+        EXPECT_EQ(map.get_anomaly_category(106, 10.0f), missing) << testing::PrintToString(order);
+        for (std::size_t column = 0; column < order.size(); ++column)
+            if (order[column] == 106)
+                EXPECT_EQ(map.get_anomaly_category(106, 10.0f, column), missing)
+                    << column << " columns " << testing::PrintToString(order);
+        // No longer in the mask.
+        EXPECT_EQ(map.get_anomaly_category(105, 10.0f), -5.0f) << testing::PrintToString(order);
+    }
 }
 
 TEST(Flowranks_initialization_date, DayOfTheYear)
